The hostile frames test pushes 15 differently shaped frames for a frame kind and judges the client only after the last one. A failure therefore names the kind but not the frame, and harm that a later frame happens to repair passes unseen. I want a run in which each frame is judged on its own for sign-in, home screen and event time, with the frame named in the failure. The existing back-to-back run must stay. The tests, including the create-then-remove one, should also notice when the client's socket was silently replaced or a pushed frame reached no socket.

The present loop builds a list called `frames` for each kind, pushes them all with one `processEvents` between them, and then takes a single verdict: `drained`, `authenticated`, `shell`, a peer's message and the longest event. `SCOPED_TRACE` holds only the kind. Whatever goes wrong within those 15 frames is reported as a failure of the kind, and whoever reads it has to find the guilty shape by hand.

Take `group_created` as an example, and suppose the frame that carries -1 under every key makes one event cost 140 ms. The present lines report that an event took 140 ms and trace it to `group_created`. With the new run, the same failure also carries the trace `every key as -1`, which is enough to write the one frame that reproduces it.

The late verdict has a second weakness. If the third frame broke something that the tenth put right again, the checks after the fifteenth would find nothing. Judging after each frame closes that for the sign-in and for the home screen, because both are looked at while the frame that may have harmed them is still the latest one.

I do not want to replace the back-to-back run. Frames that arrive close behind each other exercise something that a drained client meets less often, namely work from one frame that is still open when the next arrives. So both paces have to exist, and each deserves a freshly signed-in client. If the single frames ran first in the same test, the burst would meet groups and messages that already exist, and it would become a weaker test than it is today.

Two tests over the same kinds and shapes need one body. I turn the body of the existing test into a member, `pushEveryKind`, that takes a `Pace`, and the two tests become one-line calls. The alternative is to move the kinds, the values and the frame building into free functions, but that relocates a lot of code whose order and comments work well where they are. The member is declared in the fixture and defined at global scope. That is legal, because the global namespace encloses the unnamed namespace that holds the class.

Naming the frames means that a name has to travel with each of them. `NamedValue` pairs a JSON value with its name, and `Shape` pairs a finished frame with its name. The values themselves stay exactly as they are, as does their order, so the burst pushes the same 15 frames as before. The names are `QString` because they are fed to `arg`, where a plain `const char*` depends on an implicit conversion that I would rather not leave to overload resolution.

In the one-by-one pace, the loop still runs `processEvents` after each push, before `drained` sends its sentinel. The server sends the frames of one turn as one batch, so without that turn the hostile frame and its sentinel would travel together, and the run would test batches instead of single frames. After each verdict `longest` is set back to empty, so a slow event is charged to one frame and not repeated for the frames behind it.

This attribution has a limit. `drained` says that the frame's handler has run, not that every store reaction or deferred repaint it started is finished. A slow event of that sort can fall into the reading of the next shape. The trace then points one frame too late, which is still far closer than a whole kind, and I say so in the comment above the new test.

I keep the peer message at one per kind in both paces. Sending one after each frame would add a round trip through the admin route and the store every time, and would fill the conversation with messages that prove little. So a lost peer message is still traced to the kind only. The new test costs one sentinel round trip per frame, and its running time on a loaded machine still has to be checked against whatever limit the test runner sets.

The socket is a separate gap. `authenticated()` is true for any authenticated socket, including one that the client opened after dropping the first. `WebSocketService` counts its sockets in `generation()`, so I note that number once the sign-in has settled and compare it at each verdict. If it is 1 at the start and 2 after a kind, the present lines can pass, while the new ones say that the socket was replaced. After a mismatch I take over the new number, so that one replacement is reported once and not again for every kind that follows.

A related gap is that the result of `pushToUser` is ignored today. It returns how many sessions got the frame, and these tests have one signed-in client, so the right answer is 1. If it were 0, the frame would test nothing. The `push` helper checks this, and it does so inside the trace of the shape, so the message says which frame was lost. I expect both checks to hold now, because a sentinel sent right behind the frames would most likely be lost along with a dropped socket, and `drained` would then already fail.

Both existing tests open with the same sign-in, the same connection to `userInfoEvents`, the same first `drained` and the same settling. The starting generation has to be read right after that, so I gather it all in `startClient`. A fatal assertion leaves only the function it stands in, hence each caller looks at `HasFatalFailure` before it goes on. The class comment says that the test itself makes the connection, which stops being true, so it has to name `startClient` instead.

The create-then-remove test gets the socket check, the delivery check and a second trace with the types of its steps. The round number stays, because two of the sequences consist of the same types, and because the comment about trace 0 and 第 1 轮 relies on it. I leave its pushes without an event loop turn between them, since reaching the client together is what that test is for. I also do not add a home screen check there. An incoming call with a proper room probably puts something over the home screen for a while, and how long that lasts still has to be checked first.

What the tests pin down afterwards is this: after each single hostile frame the client is signed in on the socket it started with, its home is on top, and no event in that reading took more than 100 ms. The 100 ms limit, the one-second limit for the peer message and the early return after a sign-out all stay as they are. Only their wording is shared, through `expectStillSignedIn` and `expectNoLongEvent`.

@@ -2,7 +2,9 @@
 // hostile shapes to a signed-in home screen: after each kind the client is
 // still signed in and showing its home, a peer's message is stored within a
 // second, and no UI-thread event of the client took over 100 ms of the
-// thread's own time.
+// thread's own time. The frames of a kind come in two ways, each to a client of
+// its own: close behind each other with one verdict at the end, and one by one
+// with a verdict after each frame, so that a failure names the frame.
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -139,10 +141,28 @@
     return inner;
 }
 
+// A JSON value and the words a failure names it by.
+struct NamedValue {
+    QString name;
+    QJsonValue value;
+};
+
+// A frame ready to push and the words a failure names it by.
+struct Shape {
+    QString name;
+    QJsonObject frame;
+};
+
+// How the frames of one kind follow each other.
+enum class Pace {
+    burst,     // each in a turn of its own, one verdict after the last
+    oneByOne,  // the next only once the one before is handled and judged
+};
+
 // The observer raises `longest` while events run, and the tests set it back to empty before each
 // part they measure, so a reading covers what ran since that reset. The sentinel pair tells when
-// pushed frames are through; `drained` works only after the test has connected userInfoEvents to a
-// slot that raises `sentinelSeen`.
+// pushed frames are through; `drained` works only once `startClient` has connected userInfoEvents
+// to a slot that raises `sentinelSeen`.
 class HostileFrames : public HomeFixture {
 protected:
     // A fatal assertion in the base SetUp leaves only that function, hence the check before
@@ -181,6 +201,29 @@
             longest = {};
             pump(500);
         } while (longest.cpuNs > 20'000'000 && clock.elapsed() < 15'000);
+    }
+
+    // Signs alice in, counts the sentinels that reach her home screen and waits until the
+    // sign-in's own work is over. A fatal assertion leaves only this function, so callers check
+    // HasFatalFailure after it.
+    void startClient() {
+        ASSERT_TRUE(signIn("alice", "alice-pass"));
+        // The shell is the context object, so the connection ends with it. If a frame destroyed
+        // the home screen, no later sentinel would be counted and `drained` would time out.
+        QObject::connect(&session()->sync(), &sync::SyncService::userInfoEvents, shell(),
+                         [this](const QJsonObject& frame) {
+                             // A frame without a whole number under "sentinel" reads as 0 and
+                             // changes nothing. The hostile frames never set that key, so they
+                             // cannot pass for a sentinel.
+                             sentinelSeen =
+                                 std::max(sentinelSeen, frame.value("sentinel").toInt());
+                         });
+        // Shows that the sentinel's way through server, client and slot works before anything
+        // depends on it.
+        ASSERT_TRUE(drained());
+        settleAfterSignIn();
+        ASSERT_TRUE(authenticated());
+        generation = session()->socket().generation();
     }
 
     // A frame that only publishes, with a number: once it is seen, every
@@ -227,6 +270,37 @@
         return stored;
     }
 
+    // Pushes to alice's one client. A frame that no socket took would test nothing, so that is a
+    // failure too.
+    void push(const QJsonObject& frame) {
+        EXPECT_EQ(server->pushToUser(alice, frame), 1) << "the frame did not go to one socket";
+    }
+
+    // Signed in, and on the socket the test started with: a client that dropped its socket and
+    // quickly opened another one is authenticated as well.
+    void expectStillSignedIn() {
+        EXPECT_TRUE(authenticated()) << "signed out";
+        if (!authenticated()) return;
+        const qint64 now = session()->socket().generation();
+        EXPECT_EQ(now, generation) << "the socket was replaced";
+        // Taken over, so that one replacement is not reported again by every later check.
+        generation = now;
+    }
+
+    // Judges the events since `longest` was last reset.
+    void expectNoLongEvent() {
+        // Times are in nanoseconds, so the limit is 100 ms. The message divides whole numbers:
+        // 137'900'000 is shown as 137 ms.
+        EXPECT_LE(longest.cpuNs, 100'000'000)
+            << "an event took " << longest.cpuNs / 1'000'000 << " ms of the UI thread ("
+            << longest.receiverClass << ", event " << longest.type << ")";
+    }
+
+    // Every kind in every hostile shape to a freshly signed-in client.
+    void pushEveryKind(Pace pace);
+
+    // The number of the socket that the client is expected to be on.
+    qint64 generation = 0;
     QNetworkAccessManager admin;
     TimedEvent longest;
     int sentinels = 0;
@@ -237,21 +311,18 @@
 
 }  // namespace
 
-TEST_F(HostileFrames, NoKindFreezesOrEndsTheClient) {
-    ASSERT_TRUE(signIn("alice", "alice-pass"));
-    // The shell is the context object, so the connection ends with it. If a frame destroyed the
-    // home screen, no later sentinel would be counted and `drained` would time out.
-    QObject::connect(&session()->sync(), &sync::SyncService::userInfoEvents, shell(),
-                     [this](const QJsonObject& frame) {
-                         // A frame without a whole number under "sentinel" reads as 0 and changes
-                         // nothing. The hostile frames never set that key, so they cannot pass for
-                         // a sentinel.
-                         sentinelSeen = std::max(sentinelSeen, frame.value("sentinel").toInt());
-                     });
-    // Shows that the sentinel's way through server, client and slot works before anything depends
-    // on it.
-    ASSERT_TRUE(drained());
-    settleAfterSignIn();
+// The frames of a kind close behind each other, so that one can arrive while work of the one
+// before it is still open.
+TEST_F(HostileFrames, NoKindFreezesOrEndsTheClient) { pushEveryKind(Pace::burst); }
+
+// The same frames with a verdict after each, so that a failure names the shape and no later frame
+// can hide what an earlier one broke. Work that a handler only started may still run while the
+// next frame is measured; a slow event of that sort is charged to the next shape.
+TEST_F(HostileFrames, NoSingleShapeHarmsTheClient) { pushEveryKind(Pace::oneByOne); }
+
+void HostileFrames::pushEveryKind(Pace pace) {
+    startClient();
+    if (HasFatalFailure()) return;
 
     // The kinds come from the client's own frame table, so a type registered there later is tested
     // without a change here. Prefix entries match no complete name, so each gets a made-up ending
@@ -276,8 +347,14 @@
     // Covers each JSON type, since a handler may expect any of them under a key: a negative
     // number, one far beyond 64-bit integers, a string that is no number, and empty containers
     // among them.
-    const QJsonValue values[] = {QJsonValue::Null, true,          -1,        1e308, "x",
-                                 QJsonArray{},     QJsonObject{}, unkeepable};
+    const NamedValue values[] = {{"null", QJsonValue::Null},
+                                 {"true", true},
+                                 {"-1", -1},
+                                 {"1e308", 1e308},
+                                 {"the text x", "x"},
+                                 {"an empty array", QJsonArray{}},
+                                 {"an empty object", QJsonObject{}},
+                                 {"unkeepable text", unkeepable}};
     const QJsonObject deep = nested(400);
 
     // The frame is taken by value, so `bare` can be reused. "type" is not among the keys, which
@@ -300,17 +377,22 @@
     for (const QString& kind : std::as_const(kinds)) {
         SCOPED_TRACE(kind.toStdString());
         const QJsonObject bare{{"type", kind}};
-        QList<QJsonObject> frames;
-        frames << bare;
+        QList<Shape> frames;
+        frames << Shape{"nothing but the type", bare};
         // Here only "data" is of the wrong shape and everything else is absent. With the bare
         // frame, the eight values and the big frame this makes 15 frames for each kind.
-        for (const QJsonValue& data : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{}),
-                                       QJsonValue("str"), QJsonValue(7), QJsonValue(deep)}) {
+        const NamedValue dataOnly[] = {{"null", QJsonValue::Null},
+                                       {"an empty array", QJsonArray{}},
+                                       {"the text str", "str"},
+                                       {"7", 7},
+                                       {"deeply nested objects", deep}};
+        for (const NamedValue& data : dataOnly) {
             QJsonObject f = bare;
-            f.insert("data", data);
-            frames << f;
+            f.insert("data", data.value);
+            frames << Shape{QStringLiteral("only data, as %1").arg(data.name), f};
         }
-        for (const QJsonValue& v : values) frames << everyKey(bare, v);
+        for (const NamedValue& v : values)
+            frames << Shape{QStringLiteral("every key as %1").arg(v.name), everyKey(bare, v.value)};
         // The 900 KB text in "content" and one more key, a different one each kind.
         QJsonObject big = everyKey(bare, "x");
         // toObject returns a copy, so the changed object has to be inserted into `big` again. The
@@ -322,30 +404,38 @@
         // instead of twice.
         bigData.insert(kKeys[index % kKeys.size()], huge);
         big.insert("data", bigData);
-        frames << big;
+        frames << Shape{"huge markup in data", big};
         ++index;
 
-        // Reset after the frames are built, so the reading covers this kind's frames and the peer
-        // message sent after them, not the building.
+        // Reset after the frames are built, so no reading covers the building. In a burst one
+        // reading covers all of this kind's frames and the peer message sent after them; one by
+        // one, each frame has a reading of its own and the peer message has the last.
         longest = {};
-        // One frame a turn: the server would send a turn's frames as one batch.
-        for (const QJsonObject& f : std::as_const(frames)) {
-            server->pushToUser(alice, f);
+        for (const Shape& shape : std::as_const(frames)) {
+            SCOPED_TRACE(shape.name.toStdString());
+            push(shape.frame);
+            // One frame a turn: the server would send a turn's frames as one batch, and the
+            // sentinel of `drained` with them.
             QCoreApplication::processEvents();
+            if (pace == Pace::burst) continue;
+            ASSERT_TRUE(drained()) << "the frame was not handled";
+            expectStillSignedIn();
+            EXPECT_NE(shell(), nullptr) << "the home screen went";
+            expectNoLongEvent();
+            // The shapes after this one would all fail for the same reason.
+            if (!authenticated()) return;
+            longest = {};
         }
         // Fatal, because the checks that follow mean nothing while frames are still waiting to be
         // handled.
         ASSERT_TRUE(drained()) << "the frames were not all handled";
-        EXPECT_TRUE(authenticated()) << "signed out";
+        expectStillSignedIn();
         EXPECT_NE(shell(), nullptr) << "the home screen went";
+        // Once per kind at either pace: a message after each frame would mostly test the store.
         qint64 took = 0;
         EXPECT_TRUE(peerMessageStored("在吗 " + kind, 1'000, &took))
             << "a peer's message was not stored within 1 s (" << took << " ms)";
-        // Times are in nanoseconds, so the limit is 100 ms. The message divides whole numbers:
-        // 137'900'000 is shown as 137 ms.
-        EXPECT_LE(longest.cpuNs, 100'000'000)
-            << "an event took " << longest.cpuNs / 1'000'000 << " ms of the UI thread ("
-            << longest.receiverClass << ", event " << longest.type << ")";
+        expectNoLongEvent();
         // Once the client is signed out, every later kind would fail too and hide the one that
         // caused it.
         if (HasFatalFailure() || !authenticated()) return;
@@ -356,13 +446,8 @@
 // event loop does not run between the pushes of one sequence, so creation and removal can reach
 // the client together.
 TEST_F(HostileFrames, CreatedThenChangedOrRemovedLeavesTheClientWorking) {
-    ASSERT_TRUE(signIn("alice", "alice-pass"));
-    QObject::connect(&session()->sync(), &sync::SyncService::userInfoEvents, shell(),
-                     [this](const QJsonObject& frame) {
-                         sentinelSeen = std::max(sentinelSeen, frame.value("sentinel").toInt());
-                     });
-    ASSERT_TRUE(drained());
-    settleAfterSignIn();
+    startClient();
+    if (HasFatalFailure()) return;
     const QString unkeepable = QString::fromUtf16(u"\u0000\ud7ff\uffff", 3);
     struct Step {
         const char* type;
@@ -393,18 +478,20 @@
     int round = 0;
     for (const QList<Step>& sequence : sequences) {
         SCOPED_TRACE(round);
+        // The types say what the round was about; the number stays, because two rounds can have
+        // the same types.
+        QStringList types;
+        for (const Step& s : sequence) types << s.type;
+        SCOPED_TRACE(types.join(", then ").toStdString());
         longest = {};
-        for (const Step& s : sequence)
-            server->pushToUser(alice, {{"type", s.type}, {"data", s.data}});
-        ASSERT_TRUE(drained());
-        EXPECT_TRUE(authenticated());
+        for (const Step& s : sequence) push({{"type", s.type}, {"data", s.data}});
+        ASSERT_TRUE(drained()) << "the frames were not all handled";
+        expectStillSignedIn();
         qint64 took = 0;
         // The increment sits in the argument, so the trace of a failure counts from 0 and the
         // message text from 1: trace 0 belongs to 第 1 轮.
         EXPECT_TRUE(peerMessageStored(QStringLiteral("第 %1 轮").arg(++round), 1'000, &took))
             << took << " ms";
-        EXPECT_LE(longest.cpuNs, 100'000'000)
-            << "an event took " << longest.cpuNs / 1'000'000 << " ms of the UI thread ("
-            << longest.receiverClass << ", event " << longest.type << ")";
+        expectNoLongEvent();
     }
 }
